Several SingleInstance tests can pass without the behaviour they describe. If Raise and Quit were swapped, the first test would still pass. The test without a private folder sends to itself while its event loop stands still, so that request fails even if something listens. After a killed holder, and in the user's own folder, nothing confirms that a request reaches the new primary's signals. The holder helper accepts a line cut off by the child's death, and does not notice a child that ended before the kill. Make these tests fail when the behaviour is wrong.

The common fault in these tests is that their checks are weaker than their names and comments say. A regression in SingleInstance, or a holder process that misbehaves, can leave them green. I want to tighten the checks without asking for anything the class does not already promise, so every new expectation has to follow from its header or from what the tests already rely on.

The clearest case is the first test. It sends a Raise and then a Quit, and looks at `raised` and `quits` only after both have been answered. Suppose the primary emitted QuitRequested for a Raise and RaiseRequested for a Quit. The first request would set `quits` to 1, the second would set `raised` to 1, and both EXPECT_EQ checks would pass. With the counts read after each request, the same fault gives `raised` 0 and `quits` 1 after the Raise, where the test expects 1 and 0, so it fails at the request that went wrong.

The most misleading case is the last test. It calls `lone.Send` directly on the test thread with a 200 ms timeout and expects false. The class answers requests through the event loop of the thread that owns the primary, and here that is this same thread, which is blocked inside Send. If `lone` did listen somewhere despite having no private folder, nobody would read the request, the 200 ms would run out, and Send would still return false. So the check passes whether or not there is a listener, and it says nothing about reaching nobody.

The remedy is already in the file: Pump runs the event loop while a future is pending. I put the std::async call, Pump and the final processEvents into one helper, `SendPumped`, which takes the timeout as a parameter with the same 2000 ms default that Send declares. In the last test a wrongly reachable instance then gets its chance to answer, and Send returns true, which fails the check. With the right behaviour there is no socket to connect to, so Send still returns false.

I prefer a helper over repeating the std::async lambda, because the ordering matters. The last processEvents must come after Pump and before anyone reads a count, since an emission may still be queued at that moment. The first test does this once, after both requests, and checks per request need it every time. The lambda captures its arguments by reference, which is safe because Pump always ends in `f.get()`, so the other thread has finished with them before the helper returns.

For the counts I add a small `Heard` struct that connects to both signals of one instance. Four tests need the same pair of counters, and keeping both kinds together makes it natural to check that the other kind did not move. It uses a QObject member as the connection context, so Qt drops the connections when the counter goes. Without that, the lambda would hold a dangling `this` for the short time in which the instance outlives its counter.

The first test also claims that another software name is another program, but it only shows that the lock is separate. If the two names shared a socket, `other.TryBecomePrimary()` could still return true. I therefore start a second "Other" instance, send a Raise from it, and expect `other` to hear exactly one Raise. The counts of the "Keyvane" primary must stay at 1 and 1.

The test with the killed holder ends by sending a Raise to `next` and checking only that Send returns true. That shows somebody answered, but not that RaiseRequested fired in the instance that took over the leftover lock and socket. A recovered primary that replies but never emits would pass, and to a user that is a window that does not come up. I count the signals of `next` and send a Quit as well, so both kinds are covered after a recovery. `next.TryBecomePrimary()` becomes an ASSERT, because the requests mean nothing if it is not the primary.

That test also depends on the holder really being alive until the kill. At present `Kill` passes a null status to waitpid. If the child had already exited with status 0, SIGKILL would go to a process waiting to be reaped, waitpid would succeed, and the test would go on to talk about what "a kill leaves" although no kill had ended anything. With the status kept, `Kill` returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL, so for that child it returns false and the round stops. The destructor can go on ignoring the result, and its second call still does nothing because `pid_` is -1 by then. I assume the holder program keeps running after it answers a Raise, which its purpose strongly suggests.

`FirstLine` has two faults of the same sort. It returns whatever text it has when the loop ends, whatever ended it. A child that writes "primary" without a newline and then dies yields "primary", exactly what a healthy child yields. In the new version only a newline makes a line: the healthy child still gives "primary", and the cut-off one gives an empty string, which fails the ASSERT_EQ in the test.

The second fault is the deadline. The 20000 ms go to each poll call, and each call waits for one byte, so a child that writes one character every 15 seconds never times out, although the comment promises one deadline. I start a QElapsedTimer, which Pump already uses, and give each poll only what is left of the 20 seconds. The loop now also tells an interrupted call from a real end: EINTR from poll or read means trying again with the remaining time, while end-of-file, any other error or an expired deadline returns empty. The waitpid call gets the same treatment, since an interrupted wait would otherwise leave the status meaningless. This needs `<cerrno>`.

The test about the user's own folder checks the folder's mode and that a second start is refused, but never that the two instances can talk there. They could agree on the lock and still disagree on the socket. I send a Raise from `second` in both XDG_RUNTIME_DIR cases and expect the counts of `first` to be 1 and 0. Both objects live inside the loop body, so the counts start from zero in each case.

The closing check of that test says "nothing in the shared folder", yet it looks only for the lock file. I look for the socket too, relying on `ModeOf` returning 07777 when lstat fails, as the present check does. I do not assert that the whole folder is empty, because whether choosing a folder leaves anything else behind still has to be checked, and the test is about where the instances meet.

In the last test I send from a separate instance as well as from `lone` itself, because the other start is the situation a user would have. It tries Raise and Quit, and both counts of `lone` must remain 0. I first check that the second instance has an empty Base too, so its failures have the same cause. I do not call TryBecomePrimary on it, since that would not add to the question of whether a request gets through.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <string>
@@ -45,6 +46,28 @@
         QCoreApplication::processEvents();
     return f.get();
 }
+
+// Runs Send on another thread while this one processes events, so a primary in this process can
+// answer. A direct Send would stop the loop and time out even when somebody is listening.
+bool SendPumped(kv::SingleInstance& from, kv::SingleInstance::Request request, int timeoutMs = 2000) {
+    auto sent = std::async(std::launch::async, [&] { return from.Send(request, timeoutMs); });
+    const bool answered = Pump(sent);
+    // Delivers any signal emission still queued before the caller checks its counts.
+    QCoreApplication::processEvents();
+    return answered;
+}
+
+// Counts the requests that reach the signals of one instance, each kind on its own.
+struct Heard {
+    explicit Heard(const kv::SingleInstance& instance) {
+        QObject::connect(&instance, &kv::SingleInstance::RaiseRequested, &context, [this] { ++raised; });
+        QObject::connect(&instance, &kv::SingleInstance::QuitRequested, &context, [this] { ++quits; });
+    }
+    int raised = 0;
+    int quits = 0;
+    // Ends both connections when the counter goes before the instance.
+    QObject context;
+};
 
 mode_t ModeOf(const QString& path) {
     struct stat st {};
@@ -83,24 +106,45 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // The first line the child printed; empty when it printed none within a generous deadline.
+    // The first line the child printed, without its newline; empty when no whole line came within
+    // a generous deadline. Text cut off by the child's death is not a line.
     std::string FirstLine() {
+        constexpr qint64 kDeadlineMs = 20000;
+        QElapsedTimer t;
+        t.start();
         std::string text;
-        char c;
-        // Reads one byte at a time and stops at the newline, on a 20 s poll timeout, at
-        // end-of-file or on a read error.
-        pollfd p{out_, POLLIN, 0};
-        while (::poll(&p, 1, 20000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') text += c;
-        return text;
-    }
-    // SIGKILL, as a crash or an out-of-memory kill ends it: nothing is cleaned up.
-    void Kill() {
+        // Reads one byte at a time. The deadline is for the whole line, so each poll gets only
+        // the time that is left of it.
+        for (;;) {
+            const qint64 left = kDeadlineMs - t.elapsed();
+            if (left <= 0) return {};
+            pollfd p{out_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return {};
+            char c = 0;
+            const ssize_t got = ::read(out_, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return {};
+            if (c == '\n') return text;
+            text += c;
+        }
+    }
+    // SIGKILL, as a crash or an out-of-memory kill ends it: nothing is cleaned up. True when the
+    // signal is what ended the child, false when it had ended on its own or never started.
+    bool Kill() {
         // The check on pid_ covers a failed or never-started fork. Setting pid_ to -1 afterwards
         // makes the destructor's second Kill do nothing.
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         pid_ = -1;
+        return killed;
     }
 
 private:
@@ -116,26 +160,29 @@
     const QString folder = QString::fromStdString(dir.path());
     kv::SingleInstance first("Keyvane", folder);
     ASSERT_TRUE(first.TryBecomePrimary());
-    int raised = 0, quits = 0;
-    QObject::connect(&first, &kv::SingleInstance::RaiseRequested, [&] { ++raised; });
-    QObject::connect(&first, &kv::SingleInstance::QuitRequested, [&] { ++quits; });
+    Heard heard(first);
 
     kv::SingleInstance second("Keyvane", folder);
     EXPECT_FALSE(second.TryBecomePrimary());
-    // Runs Send on another thread because the primary only answers while this thread processes
-    // events; a direct call would wait with the loop stopped.
-    auto raise = std::async(std::launch::async, [&] { return second.Send(kv::SingleInstance::Request::Raise); });
-    EXPECT_TRUE(Pump(raise));
-    auto quit = std::async(std::launch::async, [&] { return second.Send(kv::SingleInstance::Request::Quit); });
-    EXPECT_TRUE(Pump(quit));
-    // Delivers any signal emission still queued before the counts are checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(quits, 1);
-
-    // Another software name is another program.
+    // Checks both counts after each request, so a Raise taken for a Quit does not even out.
+    EXPECT_TRUE(SendPumped(second, kv::SingleInstance::Request::Raise));
+    EXPECT_EQ(heard.raised, 1);
+    EXPECT_EQ(heard.quits, 0);
+    EXPECT_TRUE(SendPumped(second, kv::SingleInstance::Request::Quit));
+    EXPECT_EQ(heard.raised, 1);
+    EXPECT_EQ(heard.quits, 1);
+
+    // Another software name is another program, and its requests stay with it.
     kv::SingleInstance other("Other", folder);
-    EXPECT_TRUE(other.TryBecomePrimary());
+    ASSERT_TRUE(other.TryBecomePrimary());
+    Heard otherHeard(other);
+    kv::SingleInstance otherSecond("Other", folder);
+    EXPECT_FALSE(otherSecond.TryBecomePrimary());
+    EXPECT_TRUE(SendPumped(otherSecond, kv::SingleInstance::Request::Raise));
+    EXPECT_EQ(otherHeard.raised, 1);
+    EXPECT_EQ(otherHeard.quits, 0);
+    EXPECT_EQ(heard.raised, 1) << "the request was for the other program";
+    EXPECT_EQ(heard.quits, 1) << "the request was for the other program";
 }
 
 TEST(SingleInstance, NobodyListeningMeansTheRequestFails) {
@@ -164,18 +211,24 @@
         EXPECT_FALSE(probe.TryBecomePrimary());
         EXPECT_TRUE(probe.Send(kv::SingleInstance::Request::Raise)) << "the holder answers";
 
-        holder.Kill();
+        ASSERT_TRUE(holder.Kill()) << "the holder ended before it was killed";
         EXPECT_EQ(::access(lock.c_str(), F_OK), 0) << "a kill leaves the lock file";
         EXPECT_EQ(::access(socket.c_str(), F_OK), 0) << "a kill leaves the socket file";
         // The socket file still exists, but with its owner dead the request fails within 500 ms.
         EXPECT_FALSE(probe.Send(kv::SingleInstance::Request::Raise, 500)) << "nobody answers a dead instance";
     }
     kv::SingleInstance next("Keyvane", folder);
-    EXPECT_TRUE(next.TryBecomePrimary());
+    ASSERT_TRUE(next.TryBecomePrimary());
+    Heard heard(next);
     kv::SingleInstance later("Keyvane", folder);
     EXPECT_FALSE(later.TryBecomePrimary());
-    auto raise = std::async(std::launch::async, [&] { return later.Send(kv::SingleInstance::Request::Raise); });
-    EXPECT_TRUE(Pump(raise));
+    // The instance that took over must act on the requests, not just answer them.
+    EXPECT_TRUE(SendPumped(later, kv::SingleInstance::Request::Raise));
+    EXPECT_EQ(heard.raised, 1);
+    EXPECT_EQ(heard.quits, 0);
+    EXPECT_TRUE(SendPumped(later, kv::SingleInstance::Request::Quit));
+    EXPECT_EQ(heard.raised, 1);
+    EXPECT_EQ(heard.quits, 1);
 }
 
 TEST(SingleInstance, MeetsOnlyInAFolderOfTheUsersOwn) {
@@ -196,12 +249,17 @@
         ASSERT_TRUE(first.TryBecomePrimary());
         EXPECT_EQ(ModeOf(ownFolder), 0700u);
         EXPECT_EQ(ModeOf(ownFolder + "/Keyvane.sock") & 077, 0u) << "the socket is for the owner only";
+        Heard heard(first);
         kv::SingleInstance second("Keyvane");
         EXPECT_FALSE(second.TryBecomePrimary());
-    }
-    // 07777 means lstat failed, so no lock file was made in the shared folder.
-    EXPECT_EQ(ModeOf(QString::fromStdString(shared.path() + "/Keyvane.lock")), 07777u)
-        << "nothing in the shared folder";
+        // Both must agree on the socket as well as on the lock.
+        EXPECT_TRUE(SendPumped(second, kv::SingleInstance::Request::Raise));
+        EXPECT_EQ(heard.raised, 1);
+        EXPECT_EQ(heard.quits, 0);
+    }
+    // 07777 means lstat failed, so neither file was made in the shared folder.
+    for (const char* file : {"/Keyvane.lock", "/Keyvane.sock"})
+        EXPECT_EQ(ModeOf(QString::fromStdString(shared.path() + file)), 07777u) << file << " in the shared folder";
 }
 
 TEST(SingleInstance, WithNoPrivateFolderRunsAloneAndReachesNobody) {
@@ -214,5 +272,14 @@
     // With HOME and both XDG variables unset, Base is empty. The instance still reports itself
     // primary, but a Send reaches nobody.
     EXPECT_TRUE(lone.TryBecomePrimary());
-    EXPECT_FALSE(lone.Send(kv::SingleInstance::Request::Raise, 200));
-}
+    Heard heard(lone);
+    // Events are processed during each Send, so a request that did get through would be answered
+    // and counted instead of running into the timeout.
+    EXPECT_FALSE(SendPumped(lone, kv::SingleInstance::Request::Raise, 200));
+    kv::SingleInstance another("Keyvane");
+    EXPECT_TRUE(another.Base().isEmpty());
+    EXPECT_FALSE(SendPumped(another, kv::SingleInstance::Request::Raise, 200));
+    EXPECT_FALSE(SendPumped(another, kv::SingleInstance::Request::Quit, 200));
+    EXPECT_EQ(heard.raised, 0);
+    EXPECT_EQ(heard.quits, 0);
+}
